The bit-for-bit checks of the exhaustive scalar searches only cover complete runs at 9 and 12 tracks. Stopped runs are compared only on small-integer matrices, where additions are exact, so a search that sums in another order before a stop would pass unnoticed. Please check the fixed order of additions for each exhaustive search from its smallest track count up to 12. Check it also for runs stopped at the first, a later or the closing report. Show too that the matrices used can tell the orders apart. Check "Fast-Simple" on several matrices per size. Existing checks must stay.

The file already has two kinds of expectation for the exhaustive searches. expected_on_exact walks the candidates in visiting order and computes each energy in double, and on an integer matrix that gives the exact answer. full_simple_in_order and gray_in_order repeat the arithmetic of the searches in float, addition by addition, and serve as the bit-for-bit reference. Only the first kind accepts a visited limit, so only the first kind can describe a run that was stopped.

The gap follows from that split. AddsInTheFixedOrderBitForBit uses mixed matrices, but it calls run_search without a stop, and only for 9 and 12 tracks. StopOnRequestKeepsTheBestSoFar does stop, but it builds its input with integer_matrix. On small integers every order of float additions gives the same sum, so that test pins which candidates were visited and says nothing about how their values were added up.

A small example shows why the kind of matrix matters. In float, 1 plus 2^-24 plus 2^-24, added from left to right, stays 1, because each tie rounds to the even neighbour. Adding the two small terms first gives 2^-23, and the total becomes 1 + 2^-23. With the integers 1, 1 and 2, both orders give 4. A stopped run therefore has to be compared on a matrix of the first sort before it can reveal a changed order.

The direct solution would be a visited parameter on both float references. I prefer to have one reference instead, because the two differ less than they seem to. gray_in_order starts each block with a full evaluation and then updates the value for each flipped track among the low ones. If low is 0, every candidate is its own block, no update ever happens, and each value comes from half_energy_in_order, exactly as in full_simple_in_order. The remaining differences are the sign of the last track and the factors 0.25 and 4.

Those two factors are powers of two, so they do not change rounding for values of ordinary size. Take two tracks with the packed matrix 1, 2, 3. full_simple_in_order gets h = 0 for candidate 0, which is not above the starting best of 0, and h = 4 for candidate 1, so it returns 8. The shared reference with low = 0 and the last sign at 1 gets 0 and then (4 + 4) * 0.25 = 2, and returns 4 * 2 = 8 with the same signs. Comparisons between candidates also come out the same, since both sides are scaled alike.

The same idea simplifies the visiting order. visiting_order chooses its formula by comparing the search name, and it builds a vector of up to 2^(n-1) indices. If Variant records how many tracks are walked in Gray order, one formula covers all three searches: the block bits stay, and the place inside the block is Gray coded. For 8 tracks and place 65, the present branches give 65 for "Full-Simple", 97 for "Full-Gray" and 65 for "Full-Gray2". The single formula, with 0, 7 and 6 Gray-walked tracks, gives the same three numbers.

"Full-Gray" walks all tracks except the last, a number that depends on n. I store SIZE_MAX for it and take the minimum with n - 1. For one track that yields 0, so there is one block with one candidate. "Full-Gray2" has a minimum of 7 tracks, so its 6 never exceeds n - 1.

The visited limit has to act on both loops of the reference. The outer loop must not start a block whose first place is at or beyond the limit, and the inner loop must end in the middle of a block when the limit falls there. With a limit of 0 no candidate is evaluated, and the result is index 0 with a best value of 0. With a limit of 1 only candidate 0 counts. With UINT64_MAX the loops run over all candidates, as they do today.

Since this reference now carries more weight, it deserves a check of its own. On integer matrices it must equal expected_on_exact in both signs and value, for complete walks and for limits around a block boundary such as 63, 64 and 65. This needs no search at all, so a mistake in the reference shows up separately from a mistake in a search.

A bit-for-bit comparison is also worthless if the matrices never make two orders disagree. For one matrix, the three references range over the same set of energies, because flipping every sign leaves an energy unchanged. Their best values can therefore differ only through rounding. I compare them in pairs over 20 mixed matrices and require at least one difference per pair. A difference on every single matrix would be too strict, because two orders may happen to round to the same float.

For stops, I move the table out of StopOnRequestKeepsTheBestSoFar so that the integer test and the new mixed test share it. The three present rows keep their order and come first, so the seeded generator hands them the same matrices as before. I add a fourth row: "Full-Gray" with 20 tracks, stopped at report 3. The present row for 18 tracks puts the second report after 65536 candidates, and at that cadence report 3 comes after 196608. The expected number of reports then follows from the stop position, plus one for the closing report of "Full-Gray2".

The mixed stop test needs the same safeguard as the integer one: it draws matrices until the best of the visited part differs from the best of the whole walk. Otherwise a search that ignored the request could still pass. For a stop at the first report, "Full-Simple" has counted candidate 0 and the Gray variants have counted none, so the limits are 1 and 0. I run that case for 7 to 9 tracks and leave one track out, since stopping there could plausibly take a special path. For the closing report of "Full-Gray2", answering false comes too late to change anything, so the complete result is expected.

The complete-run test now goes from each variant's minTracks up to 12, with four matrices per count. The sizes 9 and 12 stay inside that range. I expect the searches to use the same order at every count, because the reference describes it without any condition on n, but that is an inference about their code. "Fast-Simple" gets its own test at 9 and 12 tracks, because it is a greedy search with its own reference and no visited limit, and I do not want to assume its behaviour at very small counts.

The cost stays moderate. The largest mixed cases have 20 tracks, which means 2^19 candidates per complete walk, and the integer test already walks that many for "Full-Simple". The added "Full-Gray" row does make the integer test slower, because expected_on_exact evaluates each candidate in full. I accept that for a stop later than the second report. Only test code changes, so the searches themselves behave exactly as before.

@@ -4,8 +4,8 @@
 
 #include "SearchTestSupport.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
 
 using namespace searchtest;
 
@@ -16,30 +16,42 @@
     std::string name;
     std::size_t minTracks;
     int lastSign;
+    // Tracks walked in Gray order inside each block, capped at n - 1; 0 is plain counting.
+    std::size_t grayTracks;
 };
 
-const Variant variants[] = {{"Full-Simple", 1, 1}, {"Full-Gray", 1, -1}, {"Full-Gray2", 7, -1}};
+const Variant variants[] = {
+    {"Full-Simple", 1, 1, 0}, {"Full-Gray", 1, -1, SIZE_MAX}, {"Full-Gray2", 7, -1, 6}};
+
+// A run of variants[which] on n tracks that is answered false from report number `report`
+// (0-based) on, and the candidates it has visited by then.
+struct Stop
+{
+    std::size_t which;
+    std::size_t n;
+    std::size_t report;
+    std::uint64_t visited;
+};
+
+const Stop stops[] = {{0, 20, 1, 262145}, {1, 18, 1, 65536}, {2, 17, 1, 512 * 64}, {1, 20, 3, 3 * 65536}};
 
 std::uint32_t gray(std::uint32_t i)
 {
     return i ^ (i >> 1);
 }
 
-// The candidate indices of a search in its visiting order, the first `visited` of them.
-std::vector<std::uint64_t> visiting_order(const std::string& name, std::size_t n, std::uint64_t visited)
-{
-    const std::uint64_t count = std::uint64_t(1) << (n - 1);
-    std::vector<std::uint64_t> order;
-    for (std::uint64_t i = 0; i < count && i < visited; ++i)
-    {
-        if (name == "Full-Simple")
-            order.push_back(i);
-        else if (name == "Full-Gray")
-            order.push_back(gray(static_cast<std::uint32_t>(i)));
-        else
-            order.push_back((i & ~std::uint64_t(63)) | gray(static_cast<std::uint32_t>(i & 63)));
-    }
-    return order;
+// The number of tracks a search of n tracks walks in Gray order.
+std::size_t gray_tracks(const Variant& v, std::size_t n)
+{
+    return std::min(v.grayTracks, n - 1);
+}
+
+// The candidate index at place i of a search's visiting order: the block number stays in the high
+// bits, the place inside the block is Gray coded.
+std::uint64_t visited_index(const Variant& v, std::size_t n, std::uint64_t i)
+{
+    const std::uint64_t inBlock = (std::uint64_t(1) << gray_tracks(v, n)) - 1;
+    return (i & ~inBlock) | gray(static_cast<std::uint32_t>(i & inBlock));
 }
 
 // Exact expectation on an integer matrix: the first candidate in visiting order whose energy is
@@ -48,8 +60,10 @@
 {
     double best = 0.0;
     std::uint64_t bestIndex = 0;
-    for (const std::uint64_t index : visiting_order(v.name, n, visited))
-    {
+    const std::uint64_t count = std::uint64_t(1) << (n - 1);
+    for (std::uint64_t i = 0; i < count && i < visited; ++i)
+    {
+        const std::uint64_t index = visited_index(v, n, i);
         const double e = energy(m, signs_of(index, n, v.lastSign));
         if (e > best)
         {
@@ -93,40 +107,28 @@
     return h;
 }
 
-Outcome full_simple_in_order(std::size_t n, const std::vector<float>& m)
-{
+// The exhaustive searches over their first `visited` candidates: tracks 0 .. low-1 walked in Gray
+// order inside each block, the others set from the block number, the last at its fixed sign. Per
+// block a full evaluation and the pull L[t] = sum of s_u M(u, t) over u >= low, ascending; per
+// step the low tracks' terms ascending, -M(k, k), then s_k L[k]. With low = n - 1 (one block,
+// L[t] = -M(n-1, t)) this is Full-Gray. With low = 0 every candidate is a block of its own and is
+// evaluated in full: this is Full-Simple, as the factors 0.25 and 4 are exact.
+Outcome exhaustive_in_order(const Variant& variant, std::size_t n, const std::vector<float>& m,
+                            std::uint64_t visited)
+{
+    const std::size_t low = gray_tracks(variant, n);
     float best = 0.0f;
     std::uint64_t bestIndex = 0;
-    for (std::uint64_t i = 0; i < (std::uint64_t(1) << (n - 1)); ++i)
-    {
-        const float h = half_energy_in_order(m, signs_of(i, n, 1));
-        if (h + h > best)
-        {
-            best = h + h;
-            bestIndex = i;
-        }
-    }
-    return {signs_of(bestIndex, n, 1), best, {}};
-}
-
-// The Gray-code searches: tracks 0 .. low-1 walked in Gray order inside each block, the others
-// (the last at -1) set from the block number. Per block a full evaluation and the pull
-// L[t] = sum of s_u M(u, t) over u >= low, ascending; per step the low tracks' terms ascending,
-// -M(k, k), then s_k L[k]. With low = n - 1 (one block, L[t] = -M(n-1, t)) this is Full-Gray.
-Outcome gray_in_order(std::size_t n, const std::vector<float>& m, std::size_t low)
-{
-    float best = 0.0f;
-    std::uint64_t bestIndex = 0;
-    for (std::uint64_t o = 0; o < (std::uint64_t(1) << (n - 1 - low)); ++o)
-    {
-        std::vector<int> s = signs_of(o << low, n, -1);
+    for (std::uint64_t o = 0; o < (std::uint64_t(1) << (n - 1 - low)) && (o << low) < visited; ++o)
+    {
+        std::vector<int> s = signs_of(o << low, n, variant.lastSign);
         const float h = half_energy_in_order(m, s);
         float v = (h + h) * 0.25f;
         std::vector<float> pull(low, 0.0f);
         for (std::size_t t = 0; t < low; ++t)
             for (std::size_t u = low; u < n; ++u)
                 pull[t] = pull[t] + static_cast<float>(s[u]) * at(m, u, t);
-        for (std::uint32_t i = 0; i < (1u << low); ++i)
+        for (std::uint32_t i = 0; i < (1u << low) && (o << low) + i < visited; ++i)
         {
             if (i > 0)
             {
@@ -144,7 +146,7 @@
             }
         }
     }
-    return {signs_of(bestIndex, n, -1), 4.0f * best, {}};
+    return {signs_of(bestIndex, n, variant.lastSign), 4.0f * best, {}};
 }
 
 // Fast-Simple: each step's sums over the placed tracks ascending, the gains added step by step.
@@ -186,6 +188,52 @@
     return {w, 4.0f * gains, {}};
 }
 } // namespace
+
+// The float reference itself, without any search: on integers it must be the exact expectation.
+TEST(ScalarSearchReference, AgreesWithTheExactExpectation)
+{
+    std::mt19937 rng(23);
+    const std::uint64_t limits[] = {0, 1, 63, 64, 65, 200, UINT64_MAX};
+    for (std::size_t n = 1; n <= 10; ++n)
+    {
+        const auto m = integer_matrix(n, 2, rng);
+        for (const auto& v : variants)
+        {
+            if (n < v.minTracks)
+                continue;
+            for (const std::uint64_t visited : limits)
+            {
+                SCOPED_TRACE(v.name + " n=" + std::to_string(n) + " visited=" + std::to_string(visited));
+                const Outcome want = expected_on_exact(v, n, m, visited);
+                const Outcome got = exhaustive_in_order(v, n, m, visited);
+                EXPECT_EQ(got.polarities, want.polarities);
+                EXPECT_EQ(got.bestValue, want.bestValue);
+            }
+        }
+    }
+}
+
+// The three orders range over the same energies, so only rounding can part their best values. It
+// must do so on some matrix, or the bit-for-bit tests below could not fail.
+TEST(ScalarSearchReference, MixedMatricesTellTheOrdersApart)
+{
+    std::mt19937 rng(29);
+    const std::size_t n = 12;
+    int simpleFromGray = 0, simpleFromGray2 = 0, grayFromGray2 = 0;
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+        const auto m = mixed_matrix(n, rng);
+        const float bySimple = exhaustive_in_order(variants[0], n, m, UINT64_MAX).bestValue;
+        const float byGray = exhaustive_in_order(variants[1], n, m, UINT64_MAX).bestValue;
+        const float byGray2 = exhaustive_in_order(variants[2], n, m, UINT64_MAX).bestValue;
+        simpleFromGray += bySimple != byGray ? 1 : 0;
+        simpleFromGray2 += bySimple != byGray2 ? 1 : 0;
+        grayFromGray2 += byGray != byGray2 ? 1 : 0;
+    }
+    EXPECT_GT(simpleFromGray, 0);
+    EXPECT_GT(simpleFromGray2, 0);
+    EXPECT_GT(grayFromGray2, 0);
+}
 
 TEST(ScalarSearch, FindsTheTrueMaximumOnRandomMatrices)
 {
@@ -281,10 +329,7 @@
 TEST(ScalarSearch, StopOnRequestKeepsTheBestSoFar)
 {
     std::mt19937 rng(11);
-    // (search, tracks, candidates visited when the second report answers false)
-    const std::tuple<std::size_t, std::size_t, std::uint64_t> cases[] = {
-        {0, 20, 262145}, {1, 18, 65536}, {2, 17, 512 * 64}};
-    for (const auto& [which, n, visited] : cases)
+    for (const auto& [which, n, report, visited] : stops)
     {
         const Variant& v = variants[which];
         SCOPED_TRACE(v.name);
@@ -296,11 +341,11 @@
             m = integer_matrix(n, 2, rng);
             want = expected_on_exact(v, n, m, visited);
         } while (want.bestValue == expected_on_exact(v, n, m, UINT64_MAX).bestValue);
-        const Outcome got = run_search(v.name, n, m, 1);
+        const Outcome got = run_search(v.name, n, m, report);
         EXPECT_EQ(got.polarities, want.polarities);
         EXPECT_EQ(got.bestValue, want.bestValue);
         // Full-Gray2 still makes its closing report.
-        EXPECT_EQ(got.reports.size(), v.name == "Full-Gray2" ? 3u : 2u);
+        EXPECT_EQ(got.reports.size(), report + (v.name == "Full-Gray2" ? 2u : 1u));
     }
 
     // Stopped at the first report: Full-Simple has counted candidate 0, the Gray variants none.
@@ -371,18 +416,78 @@
 
 TEST(ScalarSearch, AddsInTheFixedOrderBitForBit)
 {
-    using reference_t = Outcome (*)(std::size_t, const std::vector<float>&);
-    const std::pair<const char*, reference_t> cases[] = {
-        {"Full-Simple", full_simple_in_order},
-        {"Full-Gray", [](std::size_t n, const std::vector<float>& m) { return gray_in_order(n, m, n - 1); }},
-        {"Full-Gray2", [](std::size_t n, const std::vector<float>& m) { return gray_in_order(n, m, 6); }},
-        {"Fast-Simple", fast_in_order}};
     std::mt19937 rng(17);
+    for (const auto& v : variants)
+        for (std::size_t n = v.minTracks; n <= 12; ++n)
+            for (int repeat = 0; repeat < 4; ++repeat)
+            {
+                SCOPED_TRACE(v.name + " n=" + std::to_string(n));
+                const auto m = mixed_matrix(n, rng);
+                const Outcome want = exhaustive_in_order(v, n, m, UINT64_MAX);
+                const Outcome got = run_search(v.name, n, m);
+                EXPECT_EQ(got.polarities, want.polarities);
+                EXPECT_EQ(got.bestValue, want.bestValue);
+            }
+}
+
+TEST(ScalarSearch, StoppedRunsAddInTheFixedOrderBitForBit)
+{
+    std::mt19937 rng(19);
+    for (const auto& [which, n, report, visited] : stops)
+    {
+        const Variant& v = variants[which];
+        SCOPED_TRACE(v.name + " n=" + std::to_string(n));
+        // As on the exact matrices, the optimum lies past the stop.
+        std::vector<float> m;
+        Outcome want;
+        do
+        {
+            m = mixed_matrix(n, rng);
+            want = exhaustive_in_order(v, n, m, visited);
+        } while (want.bestValue == exhaustive_in_order(v, n, m, UINT64_MAX).bestValue);
+        const Outcome got = run_search(v.name, n, m, report);
+        EXPECT_EQ(got.polarities, want.polarities);
+        EXPECT_EQ(got.bestValue, want.bestValue);
+    }
+
+    // Stopped at the first report: candidate 0 counts for Full-Simple, none for the Gray variants.
+    for (const auto& v : variants)
+        for (std::size_t n = 7; n <= 9; ++n)
+        {
+            SCOPED_TRACE(v.name + " n=" + std::to_string(n));
+            const auto m = mixed_matrix(n, rng);
+            const Outcome want = exhaustive_in_order(v, n, m, v.grayTracks == 0 ? 1 : 0);
+            const Outcome got = run_search(v.name, n, m, 0);
+            EXPECT_EQ(got.polarities, want.polarities);
+            EXPECT_EQ(got.bestValue, want.bestValue);
+        }
+}
+
+TEST(ScalarSearch, StopAtTheClosingReportKeepsTheCompleteResult)
+{
+    std::mt19937 rng(31);
+    const Variant& v = variants[2];
+    for (std::size_t n : {7u, 12u})
+    {
+        SCOPED_TRACE(v.name + " n=" + std::to_string(n));
+        const auto m = mixed_matrix(n, rng);
+        const Outcome want = exhaustive_in_order(v, n, m, UINT64_MAX);
+        const Outcome got = run_search(v.name, n, m, 1);
+        EXPECT_EQ(got.polarities, want.polarities);
+        EXPECT_EQ(got.bestValue, want.bestValue);
+        EXPECT_EQ(got.reports, (std::vector<float>{0.0f, 1.0f}));
+    }
+}
+
+TEST(ScalarSearch, FastSimpleAddsInTheFixedOrderBitForBit)
+{
+    const std::string name = "Fast-Simple";
+    std::mt19937 rng(37);
     for (std::size_t n : {9u, 12u})
-        for (const auto& [name, reference] : cases)
+        for (int repeat = 0; repeat < 4; ++repeat)
         {
             const auto m = mixed_matrix(n, rng);
-            const Outcome want = reference(n, m);
+            const Outcome want = fast_in_order(n, m);
             const Outcome got = run_search(name, n, m);
             EXPECT_EQ(got.polarities, want.polarities) << name << " n=" << n;
             EXPECT_EQ(got.bestValue, want.bestValue) << name << " n=" << n;
